An elevator voted upward shortens its rise to the room above its riders, but it asks only the entities that stand directly on it. An entity standing on one of those riders is carried too, yet a ceiling above it is ignored, so the elevator keeps its full speed and drives the upper entity into the ceiling. The rise should stop where the first of all carried entities meets something above, however high the stack is. Who votes must stay as it is: only the direct riders steer. Elevators whose riders carry nothing must behave as before.

StopUnderRiders exists so that a rising elevator stops with its riders still aboard. It takes the rise from the velocity along WorldUp, multiplies it by dt, and lets every entry of basing->Children shorten that distance through RiseRoom. The result becomes the new velocity when it is smaller than the full rise. The weakness is the set of entities it asks: the Children list of the elevator's own NBasingComponent, and nothing beyond it.

Basing is not limited to one level. Each NBasingComponent holds both its base and its own riders, so a rider of the elevator can be a base itself. A companion standing on a crate that stands on the elevator is in the crate's Children, not in the elevator's. The elevator lifts the crate and the crate in turn carries the companion, but the companion's headroom is never measured.

Take an upward vote of 1 with dt 1/60. The velocity is 96, so the full rise is 1.6. The voting player and the crate both have more than 1.6 of free space, while the companion on the crate has 0.4. The present loop sweeps the player and the crate, gets 1.6 both times, and leaves the velocity at 96. The companion is therefore asked to rise 1.6 where only 0.4 is free. With the companion included, the allowed distance becomes 0.4 and the velocity becomes 24, which is what the existing comment already promises for a rider with 0.4 of room.

A second example shows both levels limiting the rise. Suppose the player has 1.0 of room, the crate has plenty and the companion again has 0.4. Today the player cuts the distance to 1.0 and the velocity to 60, which is still too fast for the companion. In the new code the player cuts the distance to 1.0 first, the companion is then swept for at most 1.0 and returns 0.4, and the velocity ends at 24. The order does not affect the result, because the distance can only shrink.

The fix belongs in StopUnderRiders and not in RiseRoom. RiseRoom answers a clear question about one entity, and making it follow riders would mix the sweep with the traversal. I keep it as it is apart from its comments, and put the traversal in two small helpers beside it. NextCarried finds the next entity that has not been swept yet, and CarriedRoom runs the sweeps and returns the distance that is left.

The simplest traversal would collect the whole stack into a list and then sweep each entry. I avoid that because Sweep runs contact callbacks, and those may unbase or destroy entities. A list of raw NEntity pointers gathered beforehand could then contain a pointer to something that no longer exists. The present loop reads Children again for every index, so it does not hold such a list, and I do not want to lose that property.

So NextCarried walks the live Children lists from the elevator each time it is called, and returns the first carried entity that is not in the swept list. The pointers in the swept list are only compared, never dereferenced. The pointers that the walk follows all come from Children lists read during the same call, and the walk itself runs no sweep. An entity that left the stack during an earlier sweep is simply not found any more.

This repeats the walk once per carried entity, so the cost grows faster than linearly with the size of the stack. I accept that, because an elevator probably carries a handful of entities, and the sweeps should cost far more than the pointer comparisons. The lists come from NWorkListPool, which RiseRoom already uses for its results, so their storage is reused from step to step.

The walk also has to end when the relations are odd. Basing refuses to close a cycle when an entity is based through the normal path, but TryAddChild appends a child without touching that child's Base, so an entity can be listed under two bases. The carried list inside NextCarried starts with the elevator and never takes an entity twice. A cycle therefore ends, the elevator is never treated as its own rider, and an entity with two entries is swept once.

For an elevator whose riders carry nothing, the outcome is the same as now. NextCarried returns the direct riders in the order of Children and skips null entries, as the loop does. Each of them is swept for the distance still allowed, starting from rise * dt. An elevator without a basing component has nothing to sweep and keeps its velocity, so the separate check on basing can become a check on the entity itself.

A rider without a spatial component or an active primitive still does not limit the rise, because RiseRoom returns wanted for it. The walk nevertheless continues through it to whatever stands on it, since being unsweepable does not stop a rider from having riders. If an upper entity blocks the one below it, the sweep of the lower one probably stops at the upper one already. I leave that as it is, because it makes the elevator stop too early and not too late.

Voting must not follow the same wider set. Vote loops over the platform's own Children, and an entity on top of a crate should not begin to steer just because its headroom now counts. I leave that loop alone and add a comment that states the difference, because the two functions no longer look at the same entities. The comment at the top needs the same correction, since it speaks only of the room above the riders.

There is one visible side effect besides the lower velocity. The upper entities are now swept during an upward vote, so contact callbacks probably run for them as they do for direct riders. That follows from using the same measurement for everyone, and the sweep does not move the entity. Whether any listener reacts badly to such extra contacts is still worth checking.

A test should place a voting rider and a second rider on an elevator, base a third entity on the second, and put a ceiling 0.4 above the third only. The velocity after Vote should then be about 24 along WorldUp, with some tolerance for the collision skin. Further cases should use a third level, an upper entity with no room, which gives 0, and an upper entity in posture 2, which must not add to the vote. A stack with free space above it should keep 96.

@@ -1,9 +1,10 @@
 /*
  * Turns the crouch postures of a platform's riders into its vertical velocity. Each fixed step
  * Vote counts the basing children that stand within bounds, writes the velocity, and for an upward
- * vote lets StopUnderRiders shorten the rise to the room above the riders. The work is in static
- * functions that take the platform and the target separately, because a caller platform can steer
- * an elevator other than itself. OnSetPosition is hooked up in PostLoad and acts only after
+ * vote lets StopUnderRiders shorten the rise to the room above everything the elevator carries:
+ * its riders and whatever stands on them in turn. Only the direct riders vote. The work is in
+ * static functions that take the platform and the target separately, because a caller platform can
+ * steer an elevator other than itself. OnSetPosition is hooked up in PostLoad and acts only after
  * blocked moves.
  */
 #include "objects/ElevatorComponent.h"
@@ -38,14 +39,15 @@
 	return static_cast<NCollisionBox*>(active);
 }
 
-// How far rider can rise by at most wanted before its box meets something above it.
+// How far rider can rise by at most wanted before its box meets something above it. Measures this
+// one entity; CarriedRoom asks the same of whatever stands on it.
 float RiseRoom(NEntity* rider, float wanted)
 {
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(rider);
 	NCollisionComponent* collision = Resolve<NCollisionComponent>(rider);
 	NCollisionInterface* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
 	// A rider without a position or an active primitive cannot be swept, so it does not limit the
-	// rise.
+	// rise itself. Its own riders still can.
 	if (spatial == nullptr || primitive == nullptr)
 		return wanted;
 	NWorkListPool<NCollisionResult>::Lease results;
@@ -60,6 +62,60 @@
 	// negative or past wanted.
 	const float room = (results->Data[results->Count - 1].Position - from).dot(NPhysicsGlobals::WorldUp);
 	return std::clamp(room, 0.0f, wanted);
+}
+
+// Whether list holds entity; compares pointers only, so the listed entities may be gone.
+bool Holds(const NUtilVector<NEntity*>& list, const NEntity* entity)
+{
+	for (uint32_t i = 0; i < list.Count; ++i)
+	{
+		if (list.Data[i] == entity)
+			return true;
+	}
+	return false;
+}
+
+// The first entity that elevator carries, directly or through other riders, and that swept does
+// not hold yet; null when there is none. Direct riders come first, in the order they were based.
+NEntity* NextCarried(NEntity* elevator, const NUtilVector<NEntity*>& swept)
+{
+	// The entities whose riders are looked at, the elevator first. Each enters once, so an entity
+	// listed under two bases, or a cycle of riders, cannot keep the walk going.
+	NWorkListPool<NEntity*>::Lease carried;
+	carried->push(elevator);
+	for (uint32_t next = 0; next < carried->Count; ++next)
+	{
+		NBasingComponent* basing = Resolve<NBasingComponent>(carried->Data[next]);
+		if (basing == nullptr)
+			continue;
+		for (uint32_t i = 0; i < basing->Children.Count; ++i)
+		{
+			NEntity* rider = basing->Children.Data[i];
+			if (rider == nullptr || Holds(*carried, rider))
+				continue;
+			if (!Holds(swept, rider))
+				return rider;
+			carried->push(rider);
+		}
+	}
+	return nullptr;
+}
+
+// How far elevator can rise by at most wanted before anything it carries meets something above.
+float CarriedRoom(NEntity* elevator, float wanted)
+{
+	NWorkListPool<NEntity*>::Lease swept;
+	float allowed = wanted;
+	// The riders are looked up afresh before every sweep: a sweep runs contact callbacks, which may
+	// unbase or destroy entities, so a list gathered beforehand could name one that is gone.
+	while (NEntity* rider = NextCarried(elevator, *swept))
+	{
+		swept->push(rider);
+		// Each sweep asks only for the distance still allowed, so the value can only shrink from
+		// rider to rider.
+		allowed = std::min(allowed, RiseRoom(rider, allowed));
+	}
+	return allowed;
 }
 } // namespace
 
@@ -158,6 +214,8 @@
 	NBasingComponent* basing = platform != nullptr ? Resolve<NBasingComponent>(platform) : nullptr;
 	if (target == nullptr || basing == nullptr || basing->Children.Count == 0)
 		return;
+	// Only the platform's own children are asked. What stands on a rider is carried along and can
+	// stop the rise (StopUnderRiders), but it does not steer.
 	int32_t vote = 0;
 	bool aboard = false;
 	for (uint32_t i = 0; i < basing->Children.Count; ++i)
@@ -189,24 +247,18 @@
 
 void ElevatorComponent::StopUnderRiders(NSpatialComponent* elevator, float dt)
 {
-	// These are the riders of the elevator itself; when a caller steers it, they are not the ones
-	// who voted.
-	NBasingComponent* basing = elevator != nullptr ? Resolve<NBasingComponent>(elevator) : nullptr;
+	// The entity whose load is measured is the elevator itself; when a caller steers it, its riders
+	// are not the ones who voted.
+	NEntity* platform = elevator != nullptr ? Resolve<NEntity>(elevator) : nullptr;
 	const float rise = elevator != nullptr ? elevator->Game_Curr.Velocity.dot(NPhysicsGlobals::WorldUp) : 0.0f;
 	// Written as negated comparisons so that a NaN rise or dt also returns here, before the
 	// division by dt.
-	if (basing == nullptr || !(rise > 0.0f) || !(dt > 0.0f))
-		return;
-	// The elevator carries its riders after its own move: it rises no further than the lowest room any
-	// of them has above it, and so stops with its riders aboard where the first of them meets a ceiling.
-	float allowed = rise * dt;
-	for (uint32_t i = 0; i < basing->Children.Count; ++i)
-	{
-		// Each sweep asks only for the distance still allowed, so the value can only shrink from
-		// rider to rider.
-		if (NEntity* rider = basing->Children.Data[i])
-			allowed = std::min(allowed, RiseRoom(rider, allowed));
-	}
+	if (platform == nullptr || !(rise > 0.0f) || !(dt > 0.0f))
+		return;
+	// The elevator carries its riders after its own move, and they carry theirs: it rises no further
+	// than the lowest room any entity of the stack has above it, and so stops with all of them aboard
+	// where the first one meets a ceiling.
+	const float allowed = CarriedRoom(platform, rise * dt);
 	// At 96 and dt 1/60 the full rise is 1.6; a rider with 0.4 of room cuts the velocity to 24,
 	// and one with no room cuts it to 0.
 	if (allowed < rise * dt)
